The SDL sound output tests change process-wide state and do not reliably give it back. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep the last test's values, so later tests in the same process see a driver they did not choose and a path inside a deleted scratch directory. The signal test restores SIGINT and SIGTERM only when it runs to its end; a failed assertion before that leaves the default actions in place. Each of these tests should leave both variables and both signal actions as it found them, however it ends, and that should itself be checked.

These tests have to change state that belongs to the whole process. SDL takes its driver choice from the environment, and the signal test needs SIGINT and SIGTERM at their default action before it can tell whether SDL has replaced them. Changing that state is legitimate. What is wrong is how it is given back: the environment is not given back at all, and the signal actions are given back on one path only.

The environment is the simpler half. UseAudioDriver calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, and it keeps no record of what was there before. Once it returns, the earlier values are lost, so no caller could restore them even if it wanted to.

Suppose the process starts with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIOFILE absent. After the tone test, the present code leaves SDL_AUDIODRIVER at "disk" and SDL_DISKAUDIOFILE naming output.raw inside that test's TempDir. The TempDir destructor removes the directory, so the variable then points to a path that does not exist. A later test that opens SDL audio without choosing a driver would get the disk driver and probably fail to open its file, for a reason that has nothing to do with that test.

With the values saved, the same start ends differently. During the tone test the two variables still hold "disk" and the scratch path, so SDL sees what it sees today. At the end of the test SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE is absent again. Absent has to be distinguished from empty here, because a variable set to an empty string is not the same as one that is not set. That is why I keep the previous value in a std::optional and call unsetenv when there was none.

The signal half has restoring code, but it is a plain loop on the last line of the test. Between the changed signal actions and that loop stand several ASSERT macros, and a failing ASSERT returns from the test function at once. The likeliest one to fail is the check that player.Create gives 1, since it depends on SDL's disk driver opening. The assertion in the loop that installs the defaults has the same problem: if the second sigaction call fails, SIGINT has already been changed and is not put back.

As an example, take a runner that starts the tests with SIGINT ignored. If Create gives 0, the test reports the failure and returns, and SIGINT stays at SIG_DFL for the rest of the process. An interrupt that the runner meant to be ignored now ends the whole test program. With restoring tied to scope, the same failure is still reported, but SIGINT is back at SIG_IGN when the test function has returned.

Turning the ASSERTs into EXPECTs so that the last line is reached would be the wrong cure. It would let the test go on with a player that was not created, and it would still depend on nobody adding an early return later. A destructor runs on each return path, and TempDir already works in this way for the scratch directory, so a scoped object fits how these tests are written.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would also run after a failed ASSERT, but one of the tests here is parameterised and the others are plain TEST cases, and only one of them touches signals. It would also restore the environment after the test body's locals have gone, including TempDir. Small scoped objects let each test take only what it changes and keep the order visible in the test body.

I therefore want one class for a single environment variable, a thin one that holds the pair SDL needs, and one for the two signals. The class for a variable copies the old text into a std::string before it calls setenv, because the pointer from getenv may become invalid when the environment is changed. The class for the signals remembers for each signal whether sigaction succeeded, so that its destructor does not install an action that was never saved.

The existing check that sigaction succeeds must not disappear when that call moves into a constructor, which cannot use ASSERT. The signal class gets an ok() function, as TempDir has, and the test asserts it straight after construction. If one of the two calls fails, the test still stops there, and the signal that was changed is now put back.

Order of destruction matters as well. The player has to be gone before the environment changes again, because its playback thread may be running and changing the environment beside a thread that reads it is unsafe. In the parameterised test the scoped driver is declared before the player, so the player is destroyed first. In the signal test the player lives in an inner block, so it is gone before the signal actions and then the variables are restored, and the scratch directory goes last.

The restoring behaviour deserves tests of its own, since a mistake in it would show up only as an odd failure somewhere else. One test should cover both earlier states of a variable: SDL_AUDIODRIVER set to "earlier-driver" and SDL_DISKAUDIOFILE absent. Inside the scope it should see "disk" and "output.raw", and afterwards "earlier-driver" and no variable at all. That catches both a forgotten restore and an absent variable that comes back as an empty one.

The other test should install SIG_IGN for both signals, enter the scope, see SIG_DFL, leave it and see SIG_IGN again. SIG_IGN is a good choice because it differs from the default, so a missing restore cannot pass by accident. This test changes the real signal actions too, so it needs an outer scope of the same class to protect the process from its own assertions. Neither test opens a sound device, so they do not depend on the machine.

What the sound tests check about the program stays as it is. The driver names, the disk file paths and the comparison of sa_handler with SIG_DFL keep their meaning, and the player is still created with the same settings in force. One limit remains by nature: if the process crashes, no destructor runs, but then there is no later test in that process to disturb. The only new include is the one for std::optional, as the rest uses calls that are already in use here plus getenv and unsetenv, which come from the same header as setenv.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,11 +21,71 @@
 
 using namespace std::chrono_literals;
 
-// SDL reads its driver choice when its audio starts, so each test sets it first.
-void UseAudioDriver(const char* driver, const std::string& diskFile) {
-  ::setenv("SDL_AUDIODRIVER", driver, 1);
-  ::setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
-}
+// Sets one environment variable (or removes it, without a value) and gives it back as it was,
+// set or absent, at the end of the scope. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: getenv's text need not survive it.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
+// SDL reads its driver choice when its audio starts, so each test makes one of these first, before
+// its player: the player is then gone when the environment changes back.
+class ScopedAudioDriver {
+ public:
+  ScopedAudioDriver(const char* driver, const std::string& diskFile)
+      : driver_("SDL_AUDIODRIVER", driver), diskFile_("SDL_DISKAUDIOFILE", diskFile) {}
+
+ private:
+  ScopedEnv driver_;
+  ScopedEnv diskFile_;
+};
+
+constexpr int kSignals[2] = {SIGINT, SIGTERM};
+
+// Gives kSignals their default action and puts the previous actions back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Callers check ok() first.
+class ScopedDefaultSignals {
+ public:
+  ScopedDefaultSignals() {
+    for (int i = 0; i < 2; ++i) {
+      struct sigaction dfl = {};
+      dfl.sa_handler = SIG_DFL;
+      saved_[i] = ::sigaction(kSignals[i], &dfl, &previous_[i]) == 0;
+    }
+  }
+  ~ScopedDefaultSignals() {
+    for (int i = 0; i < 2; ++i) {
+      if (saved_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  ScopedDefaultSignals(const ScopedDefaultSignals&) = delete;
+  ScopedDefaultSignals& operator=(const ScopedDefaultSignals&) = delete;
+
+  bool ok() const { return saved_[0] && saved_[1]; }
+
+ private:
+  struct sigaction previous_[2] = {};
+  bool saved_[2] = {};
+};
 
 // 1 kHz at 8000 Hz: eight samples a period, starting at the crest so the first is not silent.
 std::vector<std::int16_t> Tone(std::size_t samples) {
@@ -50,7 +111,7 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const auto output = dir / "output.raw";
-  UseAudioDriver("disk", output.string());
+  const ScopedAudioDriver audioDriver("disk", output.string());
 
   constexpr std::size_t kToneSamples = 8000;  // one second
   constexpr std::size_t kBeforePlay = 1500;   // samples waiting in the buffer when Play starts
@@ -93,24 +154,56 @@
 TEST(SdlSoundOutput, LeavesSignalHandlersAlone) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  UseAudioDriver("disk", (dir / "output.raw").string());
-  struct sigaction previous[2] = {};
-  const int signals[2] = {SIGINT, SIGTERM};
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    ASSERT_EQ(::sigaction(signals[i], &dfl, &previous[i]), 0);
-  }
+  const ScopedAudioDriver audioDriver("disk", (dir / "output.raw").string());
+  const ScopedDefaultSignals defaults;
+  ASSERT_TRUE(defaults.ok());
   {
     AudioPlayer player((dir / "test2.pcm").string());
     ASSERT_EQ(player.Create(OpenSdlSoundDevice), 1) << "SDL's disk driver did not open";
-    for (int sig : signals) {
+    for (int sig : kSignals) {
       struct sigaction now = {};
       ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
       EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig << " was taken over";
     }
   }
-  for (int i = 0; i < 2; ++i) ::sigaction(signals[i], &previous[i], nullptr);
+}
+
+// Catches a driver choice that outlives its test: a variable that was set must come back with its
+// old value, and one that was absent must be absent again, not empty.
+TEST(ScopedProcessState, AudioDriverVariablesComeBack) {
+  const ScopedEnv set("SDL_AUDIODRIVER", "earlier-driver");
+  const ScopedEnv absent("SDL_DISKAUDIOFILE", std::nullopt);
+  {
+    const ScopedAudioDriver audioDriver("disk", "output.raw");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "output.raw");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "earlier-driver");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
+// Catches signal actions that stay at their default after the scope that asked for it.
+TEST(ScopedProcessState, SignalActionsComeBack) {
+  const ScopedDefaultSignals processActions;  // keeps the process's own actions safe from this test
+  ASSERT_TRUE(processActions.ok());
+  for (int sig : kSignals) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(sig, &ignore, nullptr), 0);
+  }
+  const auto expectHandlers = [](auto handler) {
+    for (int sig : kSignals) {
+      struct sigaction now = {};
+      ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, handler) << "signal " << sig;
+    }
+  };
+  {
+    const ScopedDefaultSignals defaults;
+    ASSERT_TRUE(defaults.ok());
+    expectHandlers(SIG_DFL);
+  }
+  expectHandlers(SIG_IGN);
 }
 
 struct NoDeviceCase {
@@ -130,7 +223,7 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const auto diskFile = GetParam().unwritableFile ? dir / "missing" / "output.raw" : dir / "output.raw";
-  UseAudioDriver(GetParam().driver, diskFile.string());
+  const ScopedAudioDriver audioDriver(GetParam().driver, diskFile.string());
 
   AudioPlayer player((dir / "test2.pcm").string());
   ::testing::internal::CaptureStderr();
